After every successful save or delete in the Group Master window, the whole grid is built again: its texts are wiped, its shape is set again and both cells of each group are written, even when a single name has changed. With a long list of groups, a small rename costs as much as opening the window. Refreshing the list should cost little where the grid already shows what the store holds. The rows, their order and their texts must still match the store after opening, adding, renaming and deleting.

bindGroups serves two different situations with the same work. When the window opens, the grid is empty and everything has to be written. After a save or a delete, the grid already holds nearly the right content, yet the function calls clear, sets the fixed rows, fixed columns and column count again, and then calls setTextMatrix twice per record. The cost therefore follows the number of groups and not the size of the change.

The cause is the clear call. Once the texts are gone, nothing can be compared, so every cell has to be written again. The shape calls are repeated for no benefit either: fixed rows 0, fixed columns 0 and 2 columns are the same constants on each run, and bindGroups itself never gives the grid another shape. They belong in the constructor, just before the first bindGroups call. I keep clear there too, so the first fill starts from the same emptied grid as it does now.

With the texts left in place, bindGroups can compare each cell with the record and write it only when the two differ. A small helper, putText, does this for both columns. It reads through textMatrix, which returns the stored text, so the comparison is between stored texts and not between displayed ones. I expect the read to be much cheaper than the write, because setTextMatrix probably has to update the model and notify the view, but I have not measured it. A null and an empty QString compare equal, so an empty name in an already empty cell causes no write.

Take 200 groups and rename one. Today that is one clear followed by 400 setTextMatrix calls. Afterwards it is 400 comparisons and one setTextMatrix call, for the name that changed. If a group is added and comes last in the stored order, the row count goes from 200 to 201 and two cells are written, its key and its name. Saving a group under the name it already has writes no cell at all.

A delete gains less, depending on where the group stood. With keys 1, 2 and 3 in rows 0 to 2, deleting key 1 sets the row count to 2 and then writes keys 2 and 3 with their names into rows 0 and 1. That is four writes, as many as today. Deleting key 3 only shortens the grid and writes nothing. I considered taking the deleted row out with removeItem first, so that the later rows would move up by themselves. However, that could move the current cell, and the handler attached through pickRows might then load another group in the middle of a delete. Comparing by position avoids that risk.

I also considered not reading the store again and patching the grid from m_name and the returned key. That would be cheaper still, but the stored name may differ from the typed one, for instance if the store trims it, and changes made elsewhere would stay hidden. The recordset therefore remains the source of every row. Its two field positions are looked up once with requireField before the loop, so 200 records need two lookups by name instead of 400. Recordset appears to cache names, so this is a minor saving next to the avoided writes.

The edge cases stay simple. With no groups the row count becomes 0 and neither requireField nor moveFirst is called. setRows is called only when the count differs. Rows that are new to the grid go through the same comparison, so they are filled whatever they start with. The read still happens before setRedraw(false), so a failing read leaves the old rows in place. The key column is still hidden at the end of each run.

A test should compare every row's key and name with the store after opening, adding, renaming, and deleting a first, middle and last group, and should also empty the list and add a group again. The existing surveyor groups test already saves twice and then picks row 1, which relies on the hidden key being right after a refresh. The introductory comment speaks of rebuilding the grid, so it needs new wording.

@@ -4,7 +4,7 @@
  * group. Picking a row sets the key, a save puts in the one the store returns, and New and a
  * finished delete clear it. showDeleteState has to follow each of these changes, since the Delete
  * button depends on that key. Saving and deleting first ask the store whether the group is in use,
- * and rebuild the grid afterwards.
+ * and afterwards bring the grid in line with the store, writing only the cells that differ.
  */
 #include "masters/GroupMaster.h"
 
@@ -32,6 +32,13 @@
 namespace {
 constexpr int IdCol = 0; // fg: GroupID, Groupnm, without heading row or row-title column
 constexpr int GroupNameCol = 1;
+
+// Writes a cell only when its text differs, so that a refresh leaves the unchanged rows alone.
+void putText(VeskGrid& grid, int row, int col, const QString& text)
+{
+    if (grid.textMatrix(row, col) != text)
+        grid.setTextMatrix(row, col, text);
+}
 } // namespace
 
 GroupMaster::GroupMaster(QWidget* parent) : QDialog(parent)
@@ -67,6 +74,13 @@
     connect(m_del, &QPushButton::clicked, this, &GroupMaster::deleteGroup);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The grid gets its shape once; bindGroups changes only the number of rows and their texts,
+    // and hides the key column.
+    m_fg->clear();
+    m_fg->setFixedRows(0);
+    m_fg->setFixedCols(0);
+    m_fg->setCols(2);
+
     // m_id is still empty at this point, so the Delete button starts in its state for no opened
     // group.
     bindGroups();
@@ -85,18 +99,19 @@
     // old rows and still draws.
     ValuationGroupStore::openGroups(rs);
     m_fg->setRedraw(false);
-    m_fg->clear();
-    m_fg->setFixedRows(0);
-    m_fg->setFixedCols(0);
-    m_fg->setCols(2);
     // Without a heading row the grid rows match the records: 3 groups fill rows 0 to 2. With no
-    // groups the grid has no rows, and moveFirst is not called.
-    m_fg->setRows(rs.recordCount());
-    if (rs.recordCount() > 0) {
+    // groups the grid has no rows, and moveFirst is not called. The texts of the last fill are
+    // not cleared, because putText compares with them: a rename writes one cell.
+    const int count = rs.recordCount();
+    if (m_fg->rows() != count)
+        m_fg->setRows(count);
+    if (count > 0) {
+        const int idField = rs.requireField(QStringLiteral("GroupID"));
+        const int nameField = rs.requireField(QStringLiteral("Groupnm"));
         int row = 0;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++row) {
-            m_fg->setTextMatrix(row, IdCol, rs.text(QStringLiteral("GroupID")));
-            m_fg->setTextMatrix(row, GroupNameCol, rs.text(QStringLiteral("Groupnm")));
+            putText(*m_fg, row, IdCol, rs.text(idField));
+            putText(*m_fg, row, GroupNameCol, rs.text(nameField));
         }
     }
     // The key column is hidden but stays filled, because groupPicked reads the key of the picked
